When two players on the blocked list are unblocked in quick succession, an answer from the server can take the wrong player's row off the list. Each successful answer should remove the row of the player it was sent for, so that the list matches the server.

Today `unblock` stores the id in `pendingUnblockId_` and sends the request with a callback that captures only `this`. When the answer arrives, `unblockCompletion` reads `pendingUnblockId_` to decide which row goes. That member holds one id, so a second press overwrites the first while its request is still in flight. The wait dialog probably keeps a second press out in the usual case. However, a controller's `show` can re-enable a view that is already open, so coming back to the list during a request probably makes its buttons usable again.

Suppose the player unblocks id 41 and then id 57 before any answer is in. Under the present lines the answer for 41 finds 57 in the member and calls `list->unblock(57)`, and the answer for 57 does the same again. Row 41 stays although the server has released that player. If the request for 57 fails, its row is already gone while the player is still blocked. With the new lines the first answer removes row 41 and the second removes row 57, in whichever order they arrive.

The id belongs to the request, so I capture it in the callback. `unblockCompletion` is a public member that takes only the response, so I keep its signature: the callback puts its own id into `pendingUnblockId_`, calls the completion, and then restores the value it found. The restore matters because `getPendingUnblockId` should keep reporting the last player asked for, even after an older answer has been handled. Refusing a second press while an id is pending looks simpler, but a request that ends with the server unreachable calls no callback, so the list could stay locked.

With a single request the member already holds the same id, so that case behaves as before. The success dialog for the first answer still appears while the second request is open; I leave that alone, because it does not affect which row goes. A test should send two unblocks, answer them in both orders, and check the remaining rows after each answer. It should also let one of the two fail and check that only the successful one loses its row.

@@ -107,11 +107,16 @@
         return;
     if (BlockManagementScreen* list = view())
         list->showDialog(Localiser::getText(UNBLOCK_TEXT), BasicScreen::WAIT_DIALOG, 0, 0);
-    // The completion is handed only the response, so the id is kept here. There is room for one id
-    // at a time.
+    // The completion is handed only the response and reads the id from pendingUnblockId_, which
+    // holds the last player asked for. Another row can be pressed before this answer is in, so the
+    // callback keeps the id of its own request and puts it in place while the completion runs.
     pendingUnblockId_ = id;
-    BasicPlayer::sendRelationship(id, BasicPlayer::RelationshipType::NONE,
-                                  [this](WebResponse* response) { unblockCompletion(response); });
+    BasicPlayer::sendRelationship(id, BasicPlayer::RelationshipType::NONE, [this, id](WebResponse* response) {
+        const int lastId = pendingUnblockId_;
+        pendingUnblockId_ = id;
+        unblockCompletion(response);
+        pendingUnblockId_ = lastId;
+    });
 }
 
 void BlockManagementScreenState::unblockCompletion(WebResponse* response) {
@@ -119,6 +124,8 @@
     if (!list)
         return;
     if (response && response->getError().empty()) {
+        // The request's callback has set the id to the player this answer is for, which need not
+        // be the last one pressed.
         list->unblock(pendingUnblockId_);
         list->showDialog(Localiser::getText(UNBLOCKED_TEXT), BasicScreen::SUCCESS_DIALOG, UNBLOCKED_SECONDS, 0);
         return;
